The buttons painted on goal cards do not behave like buttons. Nothing changes when the pointer is over one or presses it, and the information button is a bare glyph with no text to explain it. A card action runs on any mouse release over a button, including a right-button release or a press that started elsewhere. Give these buttons hover and pressed looks, a hand cursor, and a tooltip on the information glyph. An action should run only for a left press that starts and ends on the same button, so members do not open a report by accident.

The buttons on a goal card are not widgets. GoalCardDelegate::paint draws them from the rectangles in goalCardGeometry, and the screen's event filter watches the list's viewport and compares mouse positions with the same rectangles. Everything a QPushButton gives for free, such as a hover look, a pressed look, a cursor and the rule about where a click starts and ends, therefore has to be written here, and today none of it is.

The event filter handles one pointer event type, MouseButtonRelease. It finds the index under the release position, rebuilds the geometry and calls act for the first button that contains the point. It never checks which mouse button was released, and it knows nothing about the press. A right-button release over the Update button runs the update action exactly as a left click does. So does a left release after a press on the card's title and a drag down onto the button.

Painting has the matching gap. The button loop chooses its colours from the action alone, so a button looks the same whether the pointer is elsewhere, over it or holding it down. The information button is weaker still: it is a 20 px glyph in muted colour with no outline and no text. The model has no tooltip data that I know of, so hovering over the glyph probably explains nothing either.

The state needed is small: which button the pointer is over and which one the left button went down on. I keep both in the delegate. Paint is the main reader, the delegate already owns the geometry, and the class is local to this source file, so the screen's declared interface stays as it is. The alternative is to let the event filter own the state and pass it to paint through model roles, but pointer state is not goal data, and every hover would then become a data change.

A button is identified by its card and its action. For the card I use a QPersistentModelIndex rather than a row number. The comment in the model's own setGoals calls its update a full reset, and a reset invalidates persistent indexes. If the goals reload between press and release, the pressed button no longer matches anything, and the release does nothing. With a plain row number, the press could complete on a different goal that has moved into that row.

The release rule then becomes short. On a left press, or on the second press of a double click, the delegate records the button under the pointer. On a left release it clears that record and returns the button only when it is still valid and is also the one under the release position. The filter calls act and consumes the event only in that case. MouseButtonDblClick has to count as a press because Qt sends it in place of the second MouseButtonPress. If I ignored it, the second click of a quick pair would stop working, whereas today its release does act.

Presses and moves still go on to the view after I have recorded them. The view probably uses the press to make the card current, and the Enter and menu keys depend on the current card, so consuming it would cost keyboard users something. Only a release that completes a click is consumed, as now.

Take a goal in progress whose card offers Update and Complete. Suppose the Update rectangle contains x = 80 and the Complete rectangle contains x = 180, both at the same y. A left press at 80 dragged to a release at 180 runs Complete today, because only the release point counts. Under the new rule the pressed button is Update and the one under the release is Complete, so they differ and nothing runs. A right click at 180 runs Complete today and is ignored afterwards. A left press and release at 180 runs Complete in both cases.

For the looks, I put a translucent fill of the button's own tone behind it: alpha 0.25 on hover and 0.45 while pressed. During a press only the pressed button can show a fill, and only while the pointer is on it, which tells the member that letting go elsewhere cancels. The information glyph is muted on a muted fill, which would wash it out, so it switches to the secondary text colour while the fill is there. At rest each button is drawn in the same colours as before.

The hover state has to follow more than mouse moves. The viewport needs mouse tracking, otherwise moves arrive only while a button is held. Leave ends the hover. Scrolling slides cards under a pointer that stays put, so the vertical scroll bar's valueChanged looks up the button again from QCursor::pos, but only while the viewport is under the mouse. A model reset ends the hover too, because the hand cursor would otherwise remain over a card that may be gone; the next move brings the hover back.

For the tooltip, helpEvent on the delegate is the right hook, since the view already hands its tooltip events there with the item's index and rectangle. I limit it to the information button, which the geometry always places last, because the other two already show their label as text. Passing the button's rectangle to QToolTip makes the tip go away when the pointer leaves the button. Anything else falls through to QStyledItemDelegate.

Paint and the hit test each spell out the inset today: 16 px on both sides and the card gap below, with comments warning that the copies must agree. The tooltip would be a third user. I move that rectangle into one helper and give the inset a name that sizeHint uses as well. For an item rectangle 400 px wide starting at x = 0, the card still runs from 16 to 384, and sizeHint still measures it with a width of 368, so no card moves or changes height.

Calls to act from code are untouched. The goals tests call it directly with a row and an action, and act keeps its own check of the action against the goal's state, so a click still gets that check after mine. What a caller can notice is confined to the pointer: a synthetic release with no press before it no longer triggers anything. A test that uses QTest::mouseClick sends both events and should behave as before.

Tests should pin the click rule first. A left click inside a button's rectangle opens its sheet. A right click there, a press on Update released on Complete, and a press on the title released on a button open nothing. A press followed by setGoals on the model and then a release must do nothing. It is also worth checking that the viewport's cursor is the pointing hand after a move onto a button and goes back after a move onto the title. The fill strengths are a matter of taste, so I would not tie a test to their exact values.

@@ -2,9 +2,11 @@
  * Shows the member's goals as painted cards in a list split over three tabs. goalCardLook maps
  * each goal state to its badge text, colours and allowed actions, and goalTab maps it to a tab;
  * present filters the loaded goals by the current tab into WorkGoalsModel. GoalCardDelegate paints
- * and sizes each card through goalCardGeometry, and the event filter hit-tests mouse releases
- * against that same geometry, so the painted buttons and their clickable areas line up only while
- * both go through it with the same card inset. present switches a stacked widget between loading,
+ * and sizes each card through goalCardGeometry, and finds the button under the pointer through the
+ * same geometry and goalCardRect, so the painted buttons and their clickable areas line up. The
+ * delegate also holds the hovered and the pressed button: the event filter feeds it the pointer's
+ * events and runs an action when a left press is released on the button it began on.
+ * present switches a stacked widget between loading,
  * error, empty and list faces, and runs on each provider change and tab switch. act checks an
  * action against the goal's state before opening a report sheet or pushing the transparency route.
  */
@@ -25,6 +27,8 @@
 #include "work/work_providers.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -33,10 +37,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velto {
 
@@ -87,6 +94,10 @@
 constexpr int kGoalCardGap = 12;
 constexpr int kGoalCardPad = 16;
 constexpr int kGoalButtonHeight = 36;
+constexpr int kGoalCardInset = 16; // between the list's edge and the card, on each side
+// Opacity of the fill, in the button's tone, under a hovered and under a pressed button.
+constexpr double kGoalButtonHoverFill = 0.25;
+constexpr double kGoalButtonPressFill = 0.45;
 
 // Info, and any value outside the enum, get the information label.
 QString goalActionLabel(GoalListAction a)
@@ -113,6 +124,12 @@
     QList<std::pair<GoalListAction, QRectF>> buttons; // the information button last
     double bottom = 0;
 };
+
+// The card inside its list item: painting, hit-testing and tooltips all start from it.
+QRectF goalCardRect(const QRect &item)
+{
+    return QRectF(item).adjusted(kGoalCardInset, 0, -kGoalCardInset, -kGoalCardGap);
+}
 
 GoalCardGeometry goalCardGeometry(const QRectF &card, const TeamGoal &g)
 {
@@ -166,17 +183,54 @@
     p.drawText(r, Qt::AlignCenter, label);
 }
 
+// One painted button: its card and its action. A model reset invalidates the persistent index, so
+// a button of the old rows never stands for one of the new rows.
+struct GoalButtonRef {
+    QPersistentModelIndex index;
+    GoalListAction action = GoalListAction::Info;
+
+    bool isValid() const { return index.isValid(); }
+    bool is(const QModelIndex &i, GoalListAction a) const { return index == i && action == a; }
+    bool operator==(const GoalButtonRef &) const = default;
+};
+
 class GoalCardDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GoalCardDelegate(QListView *list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Positions are in viewport coordinates.
+    void hover(const QPointF &pos) { setHot(buttonAt(pos)); }
+    void endHover() { setHot({}); }
+    // Looks again under a pointer that stood still while the cards scrolled.
+    void rehover()
+    {
+        const QWidget *port = m_list->viewport();
+        if (port->underMouse())
+            hover(port->mapFromGlobal(QCursor::pos()));
+    }
+    void press(const QPointF &pos)
+    {
+        m_pressed = buttonAt(pos);
+        setHot(m_pressed);
+        // The button is often hovered already, and then setHot repaints nothing.
+        repaintCard(m_pressed);
+    }
+    // Ends the press. Answers the pressed button when `pos` is still on it, else an invalid one.
+    GoalButtonRef release(const QPointF &pos)
+    {
+        const GoalButtonRef pressed = std::exchange(m_pressed, {});
+        repaintCard(pressed);
+        const GoalButtonRef under = buttonAt(pos);
+        setHot(under);
+        return pressed.isValid() && pressed == under ? pressed : GoalButtonRef{};
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // The goal is read by value through GoalRole; the display text is not used for painting.
         const auto g = index.data(WorkGoalsModel::GoalRole).value<TeamGoal>();
         const GoalCardLook look = goalCardLook(g.agreementState);
-        // This 16 px side inset and the gap below must match the event filter's hit-test rectangle
-        // and the 16/32 used in sizeHint.
-        const QRectF card = QRectF(option.rect).adjusted(16, 0, -16, -kGoalCardGap);
+        const QRectF card = goalCardRect(option.rect);
         const GoalCardGeometry geo = goalCardGeometry(card, g);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
@@ -205,13 +259,20 @@
         p->drawLine(QPointF(geo.title.left(), geo.divider), QPointF(geo.title.right(), geo.divider));
         p->setFont(VeltoTextStyles::labelSm().font());
         for (const auto &[action, r] : geo.buttons) {
-            // Info is drawn as a glyph only, with no outline, inside its square slot.
+            const QColor tone = action == GoalListAction::Complete ? wp::teal() : wp::muted();
+            const double fill = fillOf(index, action);
+            if (fill > 0) {
+                p->setPen(Qt::NoPen);
+                p->setBrush(wp::faded(tone, fill));
+                p->drawRoundedRect(r, 8, 8);
+            }
+            // Info is drawn as a glyph only, with no outline, inside its square slot. On the fill
+            // the glyph is lighter, or it would sink into its own tone.
             if (action == GoalListAction::Info) {
                 paintVeltoGlyph(*p, QRectF(r.center() - QPointF(10, 10), QSizeF(20, 20)), VeltoGlyph::Info,
-                                wp::muted());
+                                fill > 0 ? wp::secondaryText() : wp::muted());
                 continue;
             }
-            const QColor tone = action == GoalListAction::Complete ? wp::teal() : wp::muted();
             p->setPen(QPen(tone, 1));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -226,9 +287,69 @@
         // The option's width can be 0 before layout; 400 is used then, and never less than 240.
         // The height comes from the geometry plus the gap between cards.
         const int width = std::max(240, option.rect.width() > 0 ? option.rect.width() : 400);
-        const GoalCardGeometry geo = goalCardGeometry(QRectF(16, 0, width - 32, 0), g);
+        const GoalCardGeometry geo = goalCardGeometry(QRectF(kGoalCardInset, 0, width - 2 * kGoalCardInset, 0), g);
         return {width, int(std::ceil(geo.bottom)) + kGoalCardGap};
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Only the information button needs a tooltip: the others show their label.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto g = index.data(WorkGoalsModel::GoalRole).value<TeamGoal>();
+            const QRectF info = goalCardGeometry(goalCardRect(option.rect), g).buttons.last().second;
+            if (info.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), goalActionLabel(GoalListAction::Info), view->viewport(),
+                                   info.toAlignedRect());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The button under `pos`; an invalid one when there is none.
+    GoalButtonRef buttonAt(const QPointF &pos) const
+    {
+        const QModelIndex index = m_list->indexAt(pos.toPoint());
+        if (!index.isValid())
+            return {};
+        const auto g = index.data(WorkGoalsModel::GoalRole).value<TeamGoal>();
+        const GoalCardGeometry geo = goalCardGeometry(goalCardRect(m_list->visualRect(index)), g);
+        for (const auto &[action, r] : geo.buttons)
+            if (r.contains(pos))
+                return {index, action};
+        return {};
+    }
+    // While a button is pressed no other one reacts, and it does so only with the pointer on it.
+    double fillOf(const QModelIndex &index, GoalListAction action) const
+    {
+        if (!m_hot.is(index, action))
+            return 0;
+        if (!m_pressed.isValid())
+            return kGoalButtonHoverFill;
+        return m_pressed.is(index, action) ? kGoalButtonPressFill : 0;
+    }
+    void setHot(const GoalButtonRef &b)
+    {
+        if (b == m_hot)
+            return;
+        repaintCard(m_hot);
+        m_hot = b;
+        repaintCard(m_hot);
+        if (m_hot.isValid())
+            m_list->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_list->viewport()->unsetCursor();
+    }
+    void repaintCard(const GoalButtonRef &b)
+    {
+        if (b.isValid())
+            m_list->update(b.index);
+    }
+
+    QListView *m_list;
+    GoalButtonRef m_hot;     // under the pointer
+    GoalButtonRef m_pressed; // where the left button went down, until its release
 };
 
 } // namespace
@@ -332,8 +453,13 @@
     m_list->setStyleSheet(QStringLiteral("QListView{background:%1;padding-top:16px;}").arg(wp::page().name()));
     m_model = new WorkGoalsModel(this);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new GoalCardDelegate(m_list));
-    // The viewport gets mouse releases on cards; the list itself gets key presses.
+    auto *cards = new GoalCardDelegate(m_list);
+    m_list->setItemDelegate(cards);
+    // Without tracking, moves arrive only while a mouse button is held.
+    m_list->viewport()->setMouseTracking(true);
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, cards, [cards] { cards->rehover(); });
+    connect(m_model, &QAbstractItemModel::modelReset, cards, [cards] { cards->endHover(); });
+    // The viewport gets the pointer's events on cards; the list itself gets key presses.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     for (QWidget *w : {m_loading, m_error, static_cast<QWidget *>(m_empty), static_cast<QWidget *>(m_list)})
@@ -449,21 +575,39 @@
 
 bool WorkGoalsListScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases are used, and only inside a button's rectangle; a click anywhere else on the
-    // card falls through to the view for selection.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const auto *e = static_cast<QMouseEvent *>(event);
-        const QModelIndex index = m_list->indexAt(e->position().toPoint());
-        if (index.isValid()) {
-            const auto g = index.data(WorkGoalsModel::GoalRole).value<TeamGoal>();
-            // Must use the same inset as the delegate's paint, or clicks miss the painted buttons.
-            const QRectF card = QRectF(m_list->visualRect(index)).adjusted(16, 0, -16, -kGoalCardGap);
-            for (const auto &[action, r] : goalCardGeometry(card, g).buttons)
-                if (r.contains(e->position())) {
-                    act(index.row(), action);
-                    // Consumed so the view does not handle the same release again.
-                    return true;
-                }
+    // The delegate follows the pointer over its painted buttons. Every event but the release that
+    // completes a click goes on to the view, which selects the card.
+    if (watched == m_list->viewport()) {
+        auto *cards = static_cast<GoalCardDelegate *>(m_list->itemDelegate());
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            cards->hover(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+            cards->endHover();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click.
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton)
+                cards->press(e->position());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() != Qt::LeftButton)
+                break;
+            const GoalButtonRef clicked = cards->release(e->position());
+            if (clicked.isValid()) {
+                act(clicked.index.row(), clicked.action);
+                // Consumed so the view does not handle the same release again.
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
